While someone types a quantity in the add stock dialog, nothing shows what the product's stock will become. A slip such as an extra zero is easy to miss until it is booked. Show the sum below the quantity field as the person types: the stock on display, the quantity and the total. While the field holds no number of at least 1, no sum should appear.

The dialog takes a quantity through a `QLineEdit` that `keepDigitsOnly` cleans, and the next widget in its body is the error line. Between typing and pressing the add button, nothing reacts to the number itself. With a stock of 12 and a typed 50 where 5 was meant, the field shows 50 and the person has to work out the 62 alone. The total matters because that is the figure people can compare with the shelf, and the dialog already has both numbers it needs.

I put the sum on a line of its own directly below the field, written as "12 + 5 = 17". It uses figures and signs only, because worded text would need a new entry in the string tables, which live elsewhere, and this form reads the same in English and Sinhala. Rewriting the label that states the present stock would be the other way, but that figure should stay as it is while someone types. The total is the displayed stock plus the quantity, which is also how the value handed to `onDone` is defined, so the preview and the reported result agree.

The line listens to `textChanged`, not `textEdited`. `setText` does not send `textEdited`, so a listener there could miss the text that the cleaning puts back. There is a second trap: when a handler corrects the field in the middle of a change, Qt's outer `textChanged` still carries the string from before the correction. The handler therefore reads `quantity->text()` and ignores the signal's argument. If someone types "12a" and the cleaning leaves "12", a stock of 12 gives "12 + 12 = 24" whichever signal arrives last.

An empty field and "000" both convert to 0, so the line hides for them, in keeping with the check that submit makes for a number of at least 1. A stock of 12 with 5 typed shows "12 + 5 = 17", and clearing the field hides the line again. A stock below zero, if the shop's data ever holds one, still reads correctly: -3 with 5 typed gives "-3 + 5 = 2". The label starts hidden, so the dialog opens looking as it does today. When the line appears the panel has to make room for it. The error line probably relies on the same behaviour, but that is worth checking on a small window.

A test should find the label by its object name, `addStockSum`, and check that it is hidden on opening. It should then type 5 against a stock of 12 and expect "12 + 5 = 17", clear the field and expect the label hidden, and type "000" and expect the same. A pasted text with letters in it is the valuable extra case, because it catches a handler that trusts the signal's argument. The comment at the top of the file describes the dialog's behaviour step by step, so it should mention the new line too.

@@ -1,6 +1,7 @@
 /*
  * Shows a dialog that adds a typed quantity to a product's stock. The quantity field is cleaned on
- * each edit by the user, submit checks that the number is at least 1, and the repo books it while
+ * each edit by the user, a line below it shows the stock that the typed quantity would give,
+ * submit checks that the number is at least 1, and the repo books it while
  * the dialog is held open. Success stores the new figure in a shared result and closes the dialog;
  * failure shows the reason and lets the person try again. The finished handler is the one place
  * that calls onDone, so saving and cancelling report the same way.
@@ -70,6 +71,28 @@
     });
 }
 
+// The stock that the typed quantity would give, worked out as "12 + 5 = 17". Figures and signs
+// alone, so it reads the same in every language. Hidden while the field holds no number of at
+// least 1, which submit would refuse.
+QLabel* sumLine(const QLineEdit* quantity, qint64 shown) {
+    auto* sum = new QLabel;
+    sum->setObjectName(QStringLiteral("addStockSum"));
+    setTextStyle(sum, kolv::TextStyle::titleMedium);
+    sum->hide();
+    // Reads the field and not the signal's text: after a correction by keepDigitsOnly the last
+    // textChanged still carries the text from before it.
+    QObject::connect(quantity, &QLineEdit::textChanged, sum, [quantity, sum, shown] {
+        const qint64 n = quantity->text().toLongLong();
+        if (n < 1) {
+            sum->hide();
+            return;
+        }
+        sum->setText(QStringLiteral("%1 + %2 = %3").arg(shown).arg(n).arg(shown + n));
+        sum->show();
+    });
+    return sum;
+}
+
 } // namespace
 
 KolvDialog* showAddStockDialog(QWidget* context, const Product& product,
@@ -96,6 +119,8 @@
     quantity->setInputMethodHints(Qt::ImhDigitsOnly);
     keepDigitsOnly(quantity);
     dialog->body()->addWidget(quantity);
+    // The person sees the total before booking it, so a digit too many stands out.
+    dialog->body()->addWidget(sumLine(quantity, product.stockQty));
     auto* error = errorLine(QStringLiteral("addStockError"));
     dialog->body()->addWidget(error);
     auto* cancel = dialogButton(QStringLiteral("addStockCancel"), s.cancel(), kolv::ButtonKind::text);
